When the columns have the keyboard focus, the column that the keys have reached only gets a frame. Its exact figures are spoken to a screen reader, but somebody who looks at the picture has to estimate them from the axis. While the picture has the focus, please show that column's whole period and its total beside it, with the name and time of each group that has time in it. If the chart is too low for all of that, the period and the total are enough. What the screen reader gets must stay the same.

At the end of `Paint`, the canvas returns unless it has the focus and `current_` is 0 or more. After that it draws a frame in `kCurrentColor` around the current column, and nothing more. The frame says which column the keys have reached, but not what that column holds. A sighted user who walks along the columns with the keys can compare heights, yet gets no figure for the column in the frame.

The figures already exist in the same class. `MakeSpots` builds a name for each column from `TitleOf(PeriodOfColumn(...))`, from `HoursText` of the sum of its times, and from the name and hours of each slot whose time is greater than 0. Its comment says that this is done so a reader hears what the picture shows. In fact the reader hears more than the picture shows, because these exact times are not painted with the frame. The need is therefore to paint what is already known, not to compute anything new.

I want one source for both outputs, so that the box and the spoken name cannot drift apart. A free function `DetailsOf` returns a list of name and time pairs: first the period with its total, then each slot that has time, in slot order. `MakeSpots` joins these pairs with blanks, and a second free function, `PaintDetails`, paints them one below the other. Both functions can live in an anonymous namespace, so the class declaration stays as it is. `SlotName` is a private member, so `DetailsOf` takes it as a `std::function` that the two callers fill with a small lambda.

A tooltip would be the obvious alternative, but it fits badly here. It is a separate window with its own lifetime, so it would have to be hidden or moved each time the current column or the data changes. A box that is painted together with the frame always belongs to the same `current_` as the frame, and it goes away when the frame goes away. I also decide against a total above every column, because narrow columns have no room for one and the picture would change for people who don't use the keys.

Take a week from 2026/11/15 to 11/21 with the times 45000, 0 and 14400 seconds, where the first slot is called 会社 and the last one is that of the others. Today the focused column shows only its frame, while its spot is named "2026/11/15-11/21 16:30 会社 12:30 その他 4:00". With the change, the box has three lines: the period with 16:30, 会社 with 12:30, and その他 with 4:00. The slot with 0 seconds gets no line, just as it gets no words in the spot's name.

The spot's name has to stay the same character for character. The present code puts one blank between title and total, then a blank before each slot's name and another before its time. Joining the pairs gives the same sequence. An empty slot name still leaves two blanks in a row, since the separator before the pair and the one inside it are both kept. The blank before a pair is added only when the name already holds something, which is true from the second pair on, because the first pair always contributes at least its inner blank and its time.

The box should not hide the column that it describes. `PaintDetails` compares the room to the left and right of the column within the chart and takes the larger side, or the right one where both are equal. At 96 dpi, assume a chart from x 20 that is 200 wide, a column at x 180 that is 20 wide, and a box 120 wide. There are 160 pixels on the left and 20 on the right, so the box starts at 180 − 3 − 120 = 57 and ends well before the column.

With few wide columns, neither side may be large enough. In the same chart, a column at x 100 that is 40 wide has 80 pixels on each side. The box would start at 143 and reach past the chart, so it is clamped to start at 100 and then lies over the column. I accept that, because complete figures are worth more here than an uncovered column, and the frame is painted first so the text stays readable on top of it. The box is never wider than the chart, and where that limit applies, `CutToWidth` shortens the names while the times keep their full width.

Height is the other limit. Each line takes 14 units, and the margins add 6. In a chart 100 high, six lines need 90 and fit, but seven need 104 and do not. In that case I keep only the first line. Showing just some of the slots would look like a complete list and suggest that the rest have no time, whereas the period and the total are true on their own.

The box covers neighbouring columns while the focus is there. That is the price of placing it inside the chart, and it is limited to the focused state. It is only painted and takes no part in `Grid()`, so a tap on it probably still reaches the column underneath, as hit tests work from the grid. I leave out colour samples, since each line carries the group's name and the legend is painted in the same picture.

The painter's state needs a little care. The frame's pen is orange and two units wide, so `PaintDetails` sets its own thin black pen before it draws the outline and the texts. It measures with the painter's current font, which `Paint` sets to `FixedFont(10)` at its start; I expect that `PaintAxis` and `PaintLegend` leave that font in place. It fills the background with white first, so that the stacks don't show through the text.

A test should pin down that a spot's name is exactly the same as before, including a column in which one slot has no time. For painting, a focused canvas should differ from an unfocused one beside the current column, and an unfocused one should show no box. Two geometric cases are worth having: a current column at the right edge, where the box has to stand on its left, and a chart too low for all lines, where the box is one line high.

@@ -4,13 +4,16 @@
  * again from the current size and data, so painting, hit tests and the touch spots always agree on
  * where a column is. Slots below greatest.size() are the greatest groups with their own colours;
  * the slot equal to greatest.size() holds all others in grey. current_ is the column the keys have
- * reached, clamped into the columns each time the data changes.
+ * reached, clamped into the columns each time the data changes. While the canvas has the focus, a
+ * box beside that column gives its period and total and, where the chart is high enough, its slots.
  */
 #include "totals/qt/columns_canvas.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "platform/metrics.h"
 #include "platform/qt/qt_rect.h"
@@ -23,6 +26,65 @@
 using platform::Scaled;
 using platform::qt::FixedFont;
 using platform::qt::ToQt;
+
+namespace {
+
+// One line of what a column holds.
+struct Detail {
+  QString name;
+  QString time;
+};
+
+// The column's whole period with its total, then each slot that has time.
+std::vector<Detail> DetailsOf(const Columns& columns, size_t column,
+                              const std::function<QString(size_t)>& slotName) {
+  const std::vector<Seconds>& times = columns.times[column];
+  std::vector<Detail> details;
+  details.push_back({ToQt(TitleOf(PeriodOfColumn(columns.plan, column))),
+                     ToQt(HoursText(std::reduce(times.begin(), times.end())))});
+  for (size_t slot = 0; slot < times.size(); ++slot) {
+    if (times[slot] > 0) details.push_back({slotName(slot), ToQt(HoursText(times[slot]))});
+  }
+  return details;
+}
+
+// A box at the top of the chart, beside the column at `place` on the side that has more room. It
+// covers the column only where that side is too narrow.
+void PaintDetails(QPainter& painter, const QRect& chart, const QRect& place,
+                  std::vector<Detail> details) {
+  const int lineHeight = Scaled(14);
+  const int margin = Scaled(3);
+  const int gap = Scaled(6);
+  // Some of the slots would look like all of them, so it's either all or the total alone.
+  if (static_cast<int>(details.size()) * lineHeight + 2 * margin > chart.height()) {
+    details.resize(1);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  int wide = 0;
+  for (const Detail& detail : details) {
+    wide = std::max(wide, metrics.horizontalAdvance(detail.name) + gap +
+                              metrics.horizontalAdvance(detail.time));
+  }
+  wide = std::min(wide + 2 * margin, chart.width());
+  const bool isRight = chart.right() - place.right() >= place.left() - chart.left();
+  const int beside = isRight ? place.right() + 1 + margin : place.left() - margin - wide;
+  const int x = std::clamp(beside, chart.left(), chart.left() + chart.width() - wide);
+  const QRect box(x, chart.top(), wide,
+                  static_cast<int>(details.size()) * lineHeight + 2 * margin);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  QRect line(box.left() + margin, box.top() + margin, wide - 2 * margin, lineHeight);
+  for (const Detail& detail : details) {
+    const int room = line.width() - gap - metrics.horizontalAdvance(detail.time);
+    painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+                     platform::qt::CutToWidth(detail.name, painter.font(), room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, detail.time);
+    line.translate(0, lineHeight);
+  }
+}
+
+}  // namespace
 
 ColumnsCanvas::ColumnsCanvas(const CTotals& totals, QWidget* parent)
     : Canvas(parent), totals_(totals) {
@@ -119,9 +181,14 @@
   painter.drawLine(chart.left(), chart.bottom() + 1, chart.right(), chart.bottom() + 1);
   PaintLegend(painter, grid);
   if (!hasFocus() || current_ < 0) return;
+  const auto current = static_cast<size_t>(current_);
+  const QRect place = ToQt(grid.columns[current]);
   painter.setPen(QPen(QColor(kCurrentColor), Scaled(2)));
-  painter.drawRect(ToQt(grid.columns[static_cast<size_t>(current_)])
-                       .adjusted(0, -Scaled(2), 0, grid.labelHeight));
+  painter.drawRect(place.adjusted(0, -Scaled(2), 0, grid.labelHeight));
+  // Last, so that its texts can be read where it has to cover something.
+  PaintDetails(painter, chart, place,
+               DetailsOf(totals_.Stacked(), current,
+                         [this](size_t slot) { return SlotName(slot); }));
 }
 
 void ColumnsCanvas::PaintAxis(QPainter& painter, const ColumnsGrid& grid) const {
@@ -195,13 +262,13 @@
   const ColumnsGrid grid = Grid();
   const Columns& columns = totals_.Stacked();
   for (size_t column = 0; column < grid.columns.size(); ++column) {
-    const std::vector<Seconds>& times = columns.times[column];
-    // The column's whole period and total hours, then each slot that has time, so a reader hears
-    // what the picture shows.
-    QString name = ToQt(TitleOf(PeriodOfColumn(columns.plan, column)) + u" " +
-                        HoursText(std::reduce(times.begin(), times.end())));
-    for (size_t slot = 0; slot < times.size(); ++slot) {
-      if (times[slot] > 0) name += u' ' + SlotName(slot) + u' ' + ToQt(HoursText(times[slot]));
+    // The same details as in the box beside the current column, so a reader hears what the picture
+    // shows.
+    QString name;
+    for (const Detail& detail :
+         DetailsOf(columns, column, [this](size_t slot) { return SlotName(slot); })) {
+      if (!name.isEmpty()) name += u' ';
+      name += detail.name + u' ' + detail.time;
     }
     const int position = static_cast<int>(column);
     spots.push_back({.place = ToQt(grid.columns[column]),
